MoveWindow can leave a window procedure with the wrong size. When one call changes both position and size, WM_MOVE goes out first. If the procedure resizes the window while handling it, the inner call reports the new size, and then the outer call still sends WM_SIZE with its own, superseded size. A procedure that lays out its contents from lParam ends up with dimensions the window no longer has. MoveWindow should not announce a position or size that it finds already replaced, or announce anything to a window it finds destroyed. Ordinary moves and resizes should send the same messages as now.

MoveWindow stores the new rect under the window lock, keeps the old one in `before`, and sends its messages after the lock is released. Releasing the lock first is necessary, because the window procedure may take the same non-recursive WindowMutex. The consequence is that `before` and `moved` are a snapshot. Both conditions and both lParam values come from that snapshot, and nothing looks at `window.rect` again between WM_MOVE and WM_SIZE.

The snapshot goes stale as soon as the WM_MOVE handler calls MoveWindow itself. That is a natural thing for a procedure to do, for example to enforce a minimum size or to fit the window to its new place. The inner call runs to completion inside the outer SendMessageW, including its own WM_SIZE. When control returns, the outer call compares its old locals, finds that its size differed from `before`, and sends that size as though it were still current.

Take a window with rect {0,0,100,100} and a call MoveWindow(h, 10, 10, 200, 200, TRUE), where the WM_MOVE handler calls MoveWindow(h, 10, 10, 300, 300, TRUE). The inner call sees an unchanged origin and a changed size, so it sends only WM_SIZE with 300 by 300. Under the present lines the outer call then sends WM_SIZE with 200 by 200, although the rect is {10,10,310,310}. With the new check the outer call sees that the stored size is no longer 200 by 200 and sends nothing more, so 300 by 300 is the last size the procedure hears.

Staying silent is safe because of a simple rule: whichever MoveWindow call replaces a size also announces its replacement. The inner call takes its `before` from the rect that the outer call stored, so any real change of size produces a WM_SIZE of its own. The alternative is to reread the rect and send whatever size it holds. That would also be truthful, but in the example the procedure would receive 300 by 300 twice and do its layout work twice. Holding the lock across the sends is ruled out by the mutex being non-recursive.

The check has to compare origin and size separately, not the whole rect. Suppose the handler only shifts the window to (20, 20) and keeps it 200 by 200. The inner call sends WM_MOVE but no WM_SIZE, since from its point of view the size did not change. The outer call is then the only one that can report the change from 100 by 100 to 200 by 200. A comparison of whole rects would lose that message, so WM_SIZE depends on the size alone and WM_MOVE on the origin alone.

I apply the same check to WM_MOVE. On a single thread nothing can intervene before it, but another thread can call MoveWindow between the release of the lock and the send. This does not close that race completely, because the rect can still change after the check and before the message is delivered. Closing it would need some ordering across threads, which is more than this problem calls for. The handler that resizes its own window is fully covered, because its inner call has finished before the size is checked.

If the WM_MOVE handler destroys the window, WithWindowLocked finds no window and returns its fallback, false, so no WM_SIZE is attempted. It also sets ERROR_INVALID_WINDOW_HANDLE as the last error. MoveWindow still returns TRUE, because the rect was stored successfully. If the handler resizes the window and then restores 200 by 200, the outer call still sends its WM_SIZE. That message is redundant but correct.

A test should record the messages for the 300 by 300 example and expect exactly one WM_SIZE, carrying that size and matching GetClientRect. A second case should have the handler change only the origin and still expect WM_SIZE with 200 by 200. A third should destroy the window in WM_MOVE and expect no WM_SIZE and a result of TRUE. A plain move with a resize should still give WM_MOVE followed by WM_SIZE, and an unchanged rect should give neither.

@@ -6,6 +6,14 @@
 using platform::windows::WithWindowLocked;
 
 namespace {
+
+bool SameOrigin(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 // The screen position of the window's client origin; the caller holds the
 // window lock.
@@ -22,6 +30,13 @@
     return origin;
 }
 
+// Whether the window's rect still agrees with moved in the part that same
+// compares (SameOrigin or SameSize); false for a window that is gone. Takes
+// the window lock, so the caller must not hold it.
+bool StillMatches(HWND hWnd, const RECT& moved, bool (*same)(const RECT&, const RECT&)) {
+    return WithWindowLocked(hWnd, false, [&](Window& window) { return same(window.rect, moved); });
+}
+
 }  // namespace
 
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL) {
@@ -30,7 +45,9 @@
     const RECT moved{X, Y, X + (nWidth > 0 ? nWidth : 0), Y + (nHeight > 0 ? nHeight : 0)};
     RECT before{};
     // The rect is swapped under the window lock, and the messages go out only after the lock is
-    // released. The window procedure they reach may itself take the non-recursive WindowMutex.
+    // released. The window procedure they reach may itself take the non-recursive WindowMutex. It
+    // may also call MoveWindow again or destroy the window, so after a message has been sent,
+    // moved may no longer be the window's rect.
     if (!WithWindowLocked(hWnd, FALSE, [&](Window& window) {
             before = window.rect;
             window.rect = moved;
@@ -39,9 +56,13 @@
         return FALSE;
     // WM_MOVE is sent only when the origin changed and WM_SIZE only when the width or height
     // changed, so an unchanged rect sends nothing. The WORD casts keep only 16 bits of each value.
-    if (before.left != moved.left || before.top != moved.top)
+    // A value that a later MoveWindow has already replaced is not sent: that call announces its
+    // own. For example, when the WM_MOVE handler resizes the window to 300x300, the size set here
+    // is out of date and must not arrive after 300x300. Origin and size are checked separately,
+    // because a later call that changes only the origin sends no WM_SIZE.
+    if (!SameOrigin(before, moved) && StillMatches(hWnd, moved, SameOrigin))
         SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(moved.left), static_cast<WORD>(moved.top)));
-    if (before.right - before.left != moved.right - moved.left || before.bottom - before.top != moved.bottom - moved.top)
+    if (!SameSize(before, moved) && StillMatches(hWnd, moved, SameSize))
         SendMessageW(hWnd, WM_SIZE, 0,
                      MAKELPARAM(static_cast<WORD>(moved.right - moved.left), static_cast<WORD>(moved.bottom - moved.top)));
     return TRUE;
